The sweep tests of the series store only look at whole resources: they count how many resources the cache holds and check that an idle one comes back as new. An idle series inside a resource that is still in use could stay forever and these tests would still pass. Please cover that case, both on a single resource's map and through the cache. Please also cover a caller that still holds a resource's map when a sweep drops it: the map must stay usable, and the next lookup must start fresh. Existing checks must stay.

The store has two levels, resources and the series inside them, and its header says that entries unused between two consecutive sweeps are removed by the second one. That promise covers both levels. The sweep test with r1 and r2 exercises it only for resources. It makes one series in each resource, keeps r2 in use, and reads cache.Len(), which counts resources.

The gap follows from that setup. The only series in r2 is the one that every pass looks up, so r2 never contains anything a sweep should remove. If the sweep dropped idle resources but never cleaned up inside the ones it keeps, cache.Len() would still read 2 after the first sweep and 1 after the second. Series that come and go under a long-lived resource are probably the common source of growth, so this is the level where a silent regression costs the most memory.

I want to close this from both ends. One test works on a TimeseriesMap alone and calls GC directly, with no cache, clock or thread involved. The other extends the existing cache test, because only that shows that the cache's sweep reaches into the maps it keeps. If the first passes and the second fails, the fault is in the sweep and not in the handling of marks.

The direct test uses two points of a metric named m whose attribute x is "1" for one and "2" for the other, so they are two series. Making a series marks it, so the first GC must keep both and only clear the marks: Len() stays 2 and the map's own Mark becomes false. Then only the first series is looked up again, and the second GC must leave Len() at 1.

A count of 1 does not say which series survived, so I store 7 in the Number.StartTime of the first series before any GC. After the second GC, its lookup must report it as found and still read 7. The lookup of the other series must report it as new, with a start time of 0. That also pins down that GC leaves the contents of a surviving series alone, which matters because the stored start time is what the strategies hand out.

The same test ends with two GC calls and no lookup between them. Both series are marked by the checks just before, so the first call clears the marks and the second empties the map. This covers the case in which nothing at all is in use, and it shows that one GC after a lookup is never enough to lose a series.

For the cache test I add one more series, from a metric named idle, to r2. It is looked up once at the start and then left alone while the loop keeps r2 itself busy. Under the present lines the size of r2's map is never read. Under the new lines it must hold 2 series after the first sweep and 1 after the second. After that, the busy series must still be found, and the idle one must come back as new.

I prefer extending this test to writing a second one with the same timing. The step to exactly ten minutes, the extra second and the eleven passes are already worked out there, and the new series needs the same two sweeps as r1. Copying that schedule would give two places to keep in step. The existing expectations on r1 and r2 stay as they are, and the added lookups do not move the clock, so they cannot make another sweep due.

The sweep runs on its own thread, so I have to check that the new expectations do not depend on a race. The lookup that starts a sweep may mark its series before or after the sweep has passed over the map. That does not matter for the idle series, because nothing looks it up in the meantime. It does not matter for the busy one either, since the earlier passes of the loop have marked it before the second sweep starts. Each read of the map's Len() comes after WaitForGC, when no sweep is running.

The other uncovered promise concerns ownership. Cache::Get returns a shared pointer, and its contract says that the map stays valid for the caller even if a sweep removes it from the cache. In a running pipeline a strategy can be working through a resource's map when that happens. So I add a test that takes such a pointer, lets two sweeps find the resource idle, and then uses the map through the pointer.

In that test the interval is one minute and the clock moves two minutes per round, so each round makes a sweep due. A second, busy resource supplies the lookups, because only lookups start sweeps. After each WaitForGC the busy resource is looked up once more. Without this, the first sweep could clear its mark after the lookup that started it, and the second sweep might then remove it as well. With the extra lookup the cache must hold exactly 1 resource at the end.

Then the held map gets a start time of 7 for its series, and the next Cache::Get for the same resource must return a different map, in which the series is new and its start time reads 0. I do not assert whether the held map still contained its old series at that moment. The contract promises only that the map is valid, and whether a sweep cleans a map before dropping it is an internal matter that a test should not fix. After the lookup through the pointer it holds 1 series either way, and that is what I check.

Both cache tests need the same sequence: get the resource's map, take Mu, look up the series, and report whether it was there. Today that lives in a lambda bound to one metric. I move the sequence into a small function that takes the metric and attributes as arguments, together with the remark about when Mu is taken. The lambda use stays as a short wrapper, so the existing calls read as before.

The comment at the top of the test code describes the order of the tests, so it has to mention the sweep of one resource's series and the fact that the cache's sweeps remove idle series as well as idle resources. Nothing outside the tests changes, and no new include is needed, since the new code uses only types and standard facilities that the tests use already.

@@ -1,6 +1,7 @@
 /*
- * Tests the series store from the inside out: first the key of a series, then the reset tests on
- * single points, then the cache with its sweeps. Time comes from a fake clock that moves when a
+ * Tests the series store from the inside out: first the key of a series, then the sweep of one
+ * resource's series, then the reset tests on single points, then the cache with its sweeps, which
+ * remove idle series as well as idle resources. Time comes from a fake clock that moves when a
  * test advances it, so whether a sweep is due is exact. The sweep itself runs on another thread,
  * so the tests call WaitForGC before they read the cache's size.
  */
@@ -22,6 +23,16 @@
 
 using testutil::Batch;
 using std::chrono::minutes;
+
+// Looks a series up in a resource of the cache, as a strategy does: true when the series was there
+// already, false when this call made it.
+bool Use(Cache& cache, const pdatautil::Hash& resource, pmetric::Metric metric, pcommon::Map attrs) {
+  auto tsm = cache.Get(resource);
+  // TimeseriesMap::Get needs Mu held, and it is taken after Cache::Get has returned and released
+  // the cache's lock.
+  std::unique_lock lock(tsm->Mu);
+  return tsm->Get(metric, attrs).second;
+}
 
 // The second result of Get is false when the call made the series and true when it was there
 // already.
@@ -45,6 +56,45 @@
   metrics.At(3).ExponentialHistogram().SetAggregationTemporality(pmetric::AggregationTemporalityDelta);
   EXPECT_FALSE(tsm.Get(metrics.At(3), eh.Attributes()).second);
   EXPECT_EQ(tsm.Len(), 3u);
+}
+
+// GC is called directly here, without a cache or a clock, so only the marks decide what stays.
+TEST(TimeseriesMapTest, GCRemovesSeriesNotLookedUpSinceThePreviousGC) {
+  TimeseriesMap tsm;
+  Batch b;
+  auto p1 = b.Sum("m", 1, 1);
+  p1.Attributes().PutStr("x", "1");
+  auto p2 = b.Sum("m", 1, 1);
+  p2.Attributes().PutStr("x", "2");
+  auto metrics = b.sm.Metrics();
+  std::unique_lock lock(tsm.Mu);
+  auto made = tsm.Get(metrics.At(0), p1.Attributes());
+  EXPECT_FALSE(made.second);
+  made.first->Number.StartTime = 7;
+  EXPECT_FALSE(tsm.Get(metrics.At(1), p2.Attributes()).second);
+
+  // Making a series marks it, so the first GC only clears marks.
+  tsm.GC();
+  EXPECT_EQ(tsm.Len(), 2u);
+  EXPECT_FALSE(tsm.Mark.load());
+
+  EXPECT_TRUE(tsm.Get(metrics.At(0), p1.Attributes()).second);
+  EXPECT_TRUE(tsm.Mark.load());
+  tsm.GC();
+  EXPECT_EQ(tsm.Len(), 1u);
+  // The series that was looked up kept its content; the other one starts from zero again.
+  auto kept = tsm.Get(metrics.At(0), p1.Attributes());
+  EXPECT_TRUE(kept.second);
+  EXPECT_EQ(kept.first->Number.StartTime, 7u);
+  auto remade = tsm.Get(metrics.At(1), p2.Attributes());
+  EXPECT_FALSE(remade.second);
+  EXPECT_EQ(remade.first->Number.StartTime, 0u);
+
+  // Both are marked now: it takes two GCs without a lookup between them to empty the map.
+  tsm.GC();
+  EXPECT_EQ(tsm.Len(), 2u);
+  tsm.GC();
+  EXPECT_EQ(tsm.Len(), 0u);
 }
 
 TEST(TimeseriesInfoTest, ResetTests) {
@@ -98,15 +148,14 @@
   auto dp = b.Sum("m", 1, 1);
   auto metric = b.sm.Metrics().At(0);
   const pdatautil::Hash r1{1}, r2{2};
-  auto use = [&](const pdatautil::Hash& r) {
-    auto tsm = cache.Get(r);
-    std::unique_lock lock(tsm->Mu);
-    // TimeseriesMap::Get needs Mu held, and it is taken after Cache::Get has returned and released
-    // the cache's lock.
-    return tsm->Get(metric, dp.Attributes()).second;
-  };
+  auto use = [&](const pdatautil::Hash& r) { return Use(cache, r, metric, dp.Attributes()); };
+  // A second series of r2, left alone after its first lookup while r2 itself stays in use.
+  auto idle_dp = b.Sum("idle", 1, 1);
+  auto idle_metric = b.sm.Metrics().At(1);
+  auto use_idle = [&] { return Use(cache, r2, idle_metric, idle_dp.Attributes()); };
   EXPECT_FALSE(use(r1));
   EXPECT_FALSE(use(r2));
+  EXPECT_FALSE(use_idle());
   // The elapsed time must exceed the interval, so ten minutes on the dot is not yet due.
   clock->Advance(minutes(10));
   EXPECT_TRUE(use(r2));  // exactly the interval: no sweep
@@ -116,6 +165,7 @@
   EXPECT_TRUE(use(r2));  // starts the first sweep: marks cleared, nothing removed
   cache.WaitForGC();
   EXPECT_EQ(cache.Len(), 2u);
+  EXPECT_EQ(cache.Get(r2)->Len(), 2u);  // the idle series is still there as well
   // The first sweep ran at 10 min 1 s. Ten passes bring the elapsed time to exactly the interval,
   // and the eleventh exceeds it and starts the second sweep. Each pass marks r2 again, which keeps
   // it.
@@ -124,9 +174,47 @@
     EXPECT_TRUE(use(r2));
     cache.WaitForGC();
   }
+  // Inside r2, which stays, the second sweep removed the series that the passes did not look up.
+  EXPECT_EQ(cache.Get(r2)->Len(), 1u);
+  EXPECT_TRUE(use(r2));
+  EXPECT_FALSE(use_idle());
   // The second sweep found r1 idle since the first: it is gone, and comes back as new.
   EXPECT_EQ(cache.Len(), 1u);
   EXPECT_FALSE(use(r1));
+}
+
+// A strategy may still hold a resource's map when a sweep drops it from the cache. The map stays
+// usable through that pointer, and the next lookup of the resource makes a new one.
+TEST(CacheTest, MapHeldWhileASweepRemovesItStaysUsable) {
+  auto clock = std::make_shared<FakeClock>();
+  Cache cache(minutes(1), clock);
+  Batch b;
+  auto dp = b.Sum("m", 1, 1);
+  auto metric = b.sm.Metrics().At(0);
+  const pdatautil::Hash idle{1}, busy{2};
+  auto held = cache.Get(idle);
+  EXPECT_FALSE(Use(cache, idle, metric, dp.Attributes()));
+  EXPECT_FALSE(Use(cache, busy, metric, dp.Attributes()));
+  // Each round starts one sweep. The lookup after it marks busy again, since the sweep may have
+  // cleared the mark of the lookup that started it.
+  for (int i = 0; i < 2; ++i) {
+    clock->Advance(minutes(2));
+    EXPECT_TRUE(Use(cache, busy, metric, dp.Attributes()));
+    cache.WaitForGC();
+    EXPECT_TRUE(Use(cache, busy, metric, dp.Attributes()));
+  }
+  EXPECT_EQ(cache.Len(), 1u);
+  {
+    std::unique_lock lock(held->Mu);
+    held->Get(metric, dp.Attributes()).first->Number.StartTime = 7;
+    EXPECT_EQ(held->Len(), 1u);
+  }
+  auto fresh = cache.Get(idle);
+  EXPECT_NE(fresh, held);
+  std::unique_lock lock(fresh->Mu);
+  auto [info, found] = fresh->Get(metric, dp.Attributes());
+  EXPECT_FALSE(found);
+  EXPECT_EQ(info->Number.StartTime, 0u);
 }
 
 // Sweeps start from Cache::Get. The one lookup here comes before the clock moves, so nothing is
